The save and open dialogs ignore each other's location: a conversation saved in another folder has to be hunted for again when opening, and the reverse. Choosing a file in either dialog should bring the other to that folder, so users navigate there once.

When the user accepts the save dialog, its slot keeps only the file name in `ultimoNombre_` and hands the full path to `guarda_`. The folder is dropped. The slot of the open dialog does even less, since it only passes `ruta` to `abre_`. `directorio_` therefore never learns where the user works, and a folder chosen in one dialog has no effect on the other. Say `directorio_` is `/datos` and the user saves `/datos/charlas/tesis`. The slot stores `tesis.cnv` as the next proposal, but an open dialog standing in `/datos` stays there, and the new conversation is not in its list.

I want both slots to record the folder of the chosen file in `directorio_` and to move the other dialog if it already exists. Both halves are needed because each dialog is built on first use. One that exists has to be moved with `setDirectory`, while one that is built later takes `directorio_` as its starting folder. In the example, `directorio_` becomes `/datos/charlas`, and the open dialog shows that folder whether it was built before or after the save. Opening `/datos/viejas/a.cnv` likewise takes the save dialog to `/datos/viejas`.

The alternative is to set the directory each time a dialog is shown. I prefer not to, because a reused dialog probably keeps the folder the user last browsed to, even after a cancel, and resetting it on each showing would lose that. Acting only on `fileSelected` means a cancel moves nothing. `ultimoNombre_` remains a bare name, so the save proposal does not pull that dialog back to an older folder. Opening a file does not alter the proposal either.

The move has to come before the callback, because a callback could show the other dialog itself. The comment about remembering only the name needs rewording, since the folder is now kept too. A test should accept a file in a subfolder through each dialog and compare the other's `directory()`, once with the other already built and once with it built afterwards. It should also check that a cancel leaves the other dialog where it was.

@@ -44,9 +44,14 @@
                     QFileDialog::AcceptSave);
     QObject::connect(Save_, &QFileDialog::fileSelected, Save_, [this](const QString& elegida) {
       const QString ruta = conExtension(elegida);
-      // Only the name is remembered, without its directory and with the extension added.
-      // Cancelling does not come through here, so the earlier proposal stays.
-      ultimoNombre_ = QFileInfo(ruta).fileName();
+      // The proposal is the name alone, with the extension added; its directory is kept apart.
+      // Cancelling does not come through here, so the earlier proposal and directorio_ stay.
+      const QFileInfo archivo(ruta);
+      ultimoNombre_ = archivo.fileName();
+      // The open dialog follows to where the conversation now is. If it is not built yet, it
+      // will start in directorio_. Done before the callback, which may show that dialog.
+      directorio_ = archivo.absolutePath();
+      if (open_) open_->setDirectory(directorio_);
       if (guarda_) guarda_(ruta);
     });
   }
@@ -58,6 +63,10 @@
     open_ = dialogo(ventana_, "open", QStringLiteral("Abrir conversación con Zuk"), directorio_,
                     QFileDialog::AcceptOpen);
     QObject::connect(open_, &QFileDialog::fileSelected, open_, [this](const QString& ruta) {
+      // The save dialog follows in the same way, so a conversation opened from another
+      // directory is saved beside it by default. The proposed name does not change.
+      directorio_ = QFileInfo(ruta).absolutePath();
+      if (Save_) Save_->setDirectory(directorio_);
       if (abre_) abre_(ruta);
     });
   }
